The exFAT fixture tests trust the record indices they get from the parser. A parent index outside the list is read anyway, looping parents or a path deeper than the walk's cap give a wrong path without a word, and looping sibling links hang the test. When a named file is not listed, the chain and folder-order tests carry on with the placeholder record and fail on unrelated values. A broken index or a missing record should fail the test at its cause, with the record named, and deep paths should come out complete.

These tests exist to catch a parser that links its records wrongly, yet they handle the links as if they were always right. `parentIndex`, `firstChild`, `nextSibling` and the data of a tree item are all positions in the same entry list, and each of them is used as a subscript without a range check. If the parser regresses, the test can crash, hang or complain about something unrelated, and whoever reads the output has to work back to the broken link.

`PathOf` is the first case. It follows `parentIndex` until it reaches record 0 and reads `list[p]` on the way with no comparison against `list.size()`. With a list of three records in which record 2 has parent 7, `list[7]` is undefined behaviour: the program may crash, or it may put rubbish in front of the name. I want it to report a failure that names record 2 and parent 7, and to return the part of the path it has, "r2" if that is the record's name.

The walk does guard against loops, but silently. The counter stops it after 64 parents and the path comes back as if nothing were wrong. Take records 1 and 2, named r1 and r2, each the parent of the other. `PathOf(list, 1)` gives a string of 65 alternating names today, and the helper itself reports nothing. With the new walk it visits record 2, sees that record 1 has already been visited, reports that the path comes back to record 1 and returns "r2/r1".

The same cap harms a correct list as well. In a chain of 70 nested folders r1 to r70, the walk from record 70 adds records 69 down to 6 and then stops, so the path begins at r6 and five names are lost. The present comment admits this. The new walk has no depth limit, so that path begins at r1 and has all 70 names.

I could keep the counter and raise it to `list.size()`, since a path without a loop cannot have more parents than there are records. That would end the walk too, but only after going round a small loop many times, and it could not say where the loop closes. A `std::set` of visited records costs little for a fixture of this size, `<set>` is already included, and it gives the exact record for the message.

The sibling links have no guard at all. `LinkTreeListsEachFolderInDiscoveryOrder` contains two loops that run while `c >= 0`, one for the folder `many` and one for the top level. If a last child points back to the first, the first loop pushes names until memory runs out and the second counts forever. A hanging test is worse than a failing one, because it says nothing about the cause and holds up the whole run.

Both loops do the same thing, so I give them one helper, `ChildrenOf`, which returns the indices of a folder's children in link order. It rejects a folder index outside the list, a link outside the list and a link to a record it has already visited. The visited set starts with the folder itself, because a folder that is its own child is a loop as well. Any negative link still ends the walk, exactly as `c >= 0` does now, and the entry type documents -1 as the value for no link.

On three records linked 1, 2, 3 under record 0, the helper returns 1, 2, 3, which is what the present loops visit. If record 3 then points to record 1, the present loops never end, while the helper returns the same three indices and one failure saying that the children of record 0 come back to record 1. The count for the top level becomes the size of the returned vector, so the comparison with `expectedTop` keeps its meaning.

A missing path is the other half of the problem. `Find` reports it and returns 0, and its comment says that callers who go on using the index read the placeholder. `ImageCoversChainsAndContiguousRuns` does just that with three lookups. If `frag/D.bin` were not listed, `d` would be the placeholder, and the `streamFlags` check would then probably fail with the message that the fragmented file uses its FAT chain, which misleads. If the list were empty, `list[0]` would itself be out of range.

I keep the return value of 0 and the failure inside `Find`, because 0 can never be a real hit: the search starts at index 1. An exception or an optional would force every caller to change for no gain. The callers that go on are what needs fixing. The chain test does all three lookups first and then asserts each index, so the output names every missing file before the test ends. The folder-order test asserts its index for `many` as well; without that, a miss would list the top level and compare it with the 40 expected names. The comment on `Find` has to change too, and any remaining caller has to be checked against its new wording.

In the first-level tree test, `item.data` is cast to `std::size_t` and used as a subscript. A value of -1 becomes a huge index. I assert that the value is not negative and that it is below `list.size()` before the name comparison, with the case's name in the message. Two assertions are clearer than one, because a negative value is then printed as it is and not as its unsigned conversion. `ASSERT_` is right here, since the next line cannot run safely once either check has failed.

The guards need tests of their own. On the healthy fixture volume they should never trigger, so a mistake in one of them would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing the given text. This suits helpers that report with `ADD_FAILURE`, and it also pins that each call reports a broken link once. The cases need neither an image nor the parser, just small lists of entries built by hand, so they are plain `TEST`s and unpack no volume.

They should cover a parent outside the list, two records that are each other's parent, a record that is its own parent and the 70-level path. For children they should cover an ordinary run, a folder without children, a sibling loop, a link just past the end, a folder that contains itself and a folder index that does not exist. For a list of four records the link just past the end is 4, which separates a correct `>=` from a mistaken `>`. Each case also checks the returned path or indices, so a guard that reports correctly but throws away the good part is caught.

Nothing here asks more of the parser than the tests already assume. A list with sound links takes the same route through both helpers, and the new assertions hold wherever the existing ones could be evaluated at all. The one result that differs for sound input is the path of a record with more than 64 parents above it, and there the complete path is the right answer.

@@ -1,6 +1,7 @@
 // The exFAT parser against a volume written by exfat-fuse (see
 // tests/fixtures/exfat/make-images.sh): listing, deleted entries, contents,
 // time stamps and the first tree level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,15 +42,53 @@
 
 // Paths of the records, built from their parent indices.
 std::string PathOf(const std::vector<ExFatEntry>& list, std::size_t i) {
-    // Walks the parent indices up until it reaches record 0, adding each name in front.
+    // Walks the parent indices up until it reaches record 0, adding each name in front. A parent
+    // outside the list or met before fails the test and ends the walk; the path so far is
+    // returned.
     std::string path = Utf16ToUtf8(list[i].name);
-    // Caps the walk at 64 steps, so a loop in parent indices cannot hang the test. Deeper paths
-    // come out cut short.
-    std::size_t guard = 0;
-    for (std::size_t p = list[i].parentIndex; p != 0 && guard < 64;
-         p = list[p].parentIndex, ++guard)
+    std::set<std::size_t> seen{i};
+    for (std::size_t p = list[i].parentIndex; p != 0; p = list[p].parentIndex) {
+        if (p >= list.size()) {
+            ADD_FAILURE() << "path of record " << i << " leads to parent " << p
+                          << " in a list of " << list.size();
+            return path;
+        }
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "path of record " << i << " comes back to record " << p;
+            return path;
+        }
         path = Utf16ToUtf8(list[p].name) + "/" + path;
+    }
     return path;
+}
+
+// The records in a folder, in the order of the first-child and next-sibling links. A link outside
+// the list or to a record met before fails the test and ends the walk; the children so far are
+// returned.
+std::vector<std::size_t> ChildrenOf(const std::vector<ExFatEntry>& list, std::size_t folder) {
+    std::vector<std::size_t> children;
+    if (folder >= list.size()) {
+        ADD_FAILURE() << "no record " << folder << " in a list of " << list.size();
+        return children;
+    }
+    // The folder counts as met: it cannot be its own child.
+    std::set<std::size_t> seen{folder};
+    std::int64_t link = list[folder].firstChild;
+    while (link >= 0) {
+        const std::size_t child = static_cast<std::size_t>(link);
+        if (child >= list.size()) {
+            ADD_FAILURE() << "children of record " << folder << " lead to record " << child
+                          << " in a list of " << list.size();
+            return children;
+        }
+        if (!seen.insert(child).second) {
+            ADD_FAILURE() << "children of record " << folder << " come back to record " << child;
+            return children;
+        }
+        children.push_back(child);
+        link = list[child].nextSibling;
+    }
+    return children;
 }
 
 std::string Sha256(const std::filesystem::path& file) {
@@ -81,8 +120,8 @@
         return list;
     }
     std::size_t Find(const std::vector<ExFatEntry>& list, const std::string& path) {
-        // Returns 0 when the path is missing, and index 0 is the placeholder. Callers that go on
-        // using the index read that record instead.
+        // Returns 0 when the path is missing, and index 0 is the placeholder. Callers check for 0
+        // before they use the index.
         for (std::size_t i = 1; i < list.size(); ++i)
             if (PathOf(list, i) == path) return i;
         ADD_FAILURE() << "not listed: " << path;
@@ -133,15 +172,22 @@
     FileReadSeek reader;
     std::vector<ExFatEntry> list = Scan(parser, reader);
     const std::uint32_t cs = parser.ClusterSize();
-    const ExFatEntry& d = list[Find(list, "frag/D.bin")];
+    // All three are looked up before the first check, so that every missing one is reported.
+    const std::size_t fragmented = Find(list, "frag/D.bin");
+    const std::size_t contiguous = Find(list, "contiguous.bin");
+    const std::size_t folder = Find(list, "many");
+    ASSERT_NE(fragmented, 0u);
+    ASSERT_NE(contiguous, 0u);
+    ASSERT_NE(folder, 0u);
+    const ExFatEntry& d = list[fragmented];
     // 0x01 exactly means the no-FAT-chain bit is clear, so reading this file depends on the chain.
     EXPECT_EQ(d.streamFlags, 0x01) << "the fragmented file uses its FAT chain";
     EXPECT_GT(d.validDataLength, 2u * cs);
-    const ExFatEntry& c = list[Find(list, "contiguous.bin")];
+    const ExFatEntry& c = list[contiguous];
     // Bit 0x02 is the no-FAT-chain flag: the file's clusters follow one another.
     EXPECT_EQ(c.streamFlags & 0x02, 0x02);
     EXPECT_GT(c.validDataLength, 2u * cs);
-    const ExFatEntry& many = list[Find(list, "many")];
+    const ExFatEntry& many = list[folder];
     EXPECT_GT(many.dataLength, 2u * cs) << "the folder spans several clusters";
 }
 
@@ -223,6 +269,8 @@
         EXPECT_EQ(item.red, c.red) << c.name;
         EXPECT_EQ(item.expands, c.folder ? 1 : 0) << c.name;
         // An item's data is the index of its record in the list.
+        ASSERT_GE(item.data, 0) << c.name;
+        ASSERT_LT(static_cast<std::size_t>(item.data), list.size()) << c.name;
         EXPECT_EQ(Utf16ToUtf8(list[static_cast<std::size_t>(item.data)].name), c.name);
     }
 }
@@ -232,24 +280,80 @@
     FileReadSeek reader;
     Scan(parser, reader);
     const std::vector<ExFatEntry>& list = parser.Entries();
-    std::size_t many = Find(list, "many");
+    const std::size_t many = Find(list, "many");
+    // Index 0 would list the top level in place of the folder.
+    ASSERT_NE(many, 0u);
     std::vector<std::string> names;
-    // Follows the first-child and next-sibling links until -1.
-    for (std::int64_t c = list[many].firstChild; c >= 0;
-         c = list[static_cast<std::size_t>(c)].nextSibling)
-        names.push_back(Utf16ToUtf8(list[static_cast<std::size_t>(c)].name));
+    for (std::size_t c : ChildrenOf(list, many)) names.push_back(Utf16ToUtf8(list[c].name));
     // The 40 children must come back in the order the folder's sets were found, f01 first.
     ASSERT_EQ(names.size(), 40u);
     EXPECT_EQ(names.front(), "f01.txt");
     EXPECT_EQ(names.back(), "f40.txt");
     // Record 0 stands for the root and heads the top level.
-    std::size_t topCount = 0;
-    for (std::int64_t c = list[0].firstChild; c >= 0;
-         c = list[static_cast<std::size_t>(c)].nextSibling)
-        ++topCount;
+    const std::size_t topCount = ChildrenOf(list, 0).size();
     std::size_t expectedTop = 0;
     for (std::size_t i = 1; i < list.size(); ++i) expectedTop += list[i].parentIndex == 0;
     EXPECT_EQ(topCount, expectedTop);
+}
+
+// The placeholder and one record per parent index given, named r1, r2, ... by position.
+std::vector<ExFatEntry> ListWithParents(const std::vector<std::uint32_t>& parents) {
+    std::vector<ExFatEntry> list(1);
+    for (std::uint32_t parent : parents) {
+        ExFatEntry e;
+        e.name = Utf8ToUtf16("r" + std::to_string(list.size()));
+        e.selfIndex = static_cast<std::uint32_t>(list.size());
+        e.parentIndex = parent;
+        list.push_back(e);
+    }
+    return list;
+}
+
+TEST(Fat64FixtureHelperTest, PathOfReportsBrokenParents) {
+    std::string path;
+    std::vector<ExFatEntry> outside = ListWithParents({0, 7});
+    EXPECT_NONFATAL_FAILURE(path = PathOf(outside, 2), "record 2 leads to parent 7");
+    EXPECT_EQ(path, "r2");
+    std::vector<ExFatEntry> loop = ListWithParents({2, 1});
+    EXPECT_NONFATAL_FAILURE(path = PathOf(loop, 1), "comes back to record 1");
+    EXPECT_EQ(path, "r2/r1");
+    std::vector<ExFatEntry> own = ListWithParents({0, 2});
+    EXPECT_NONFATAL_FAILURE(path = PathOf(own, 2), "comes back to record 2");
+    EXPECT_EQ(path, "r2");
+}
+
+TEST(Fat64FixtureHelperTest, PathOfKeepsEveryNameOfADeepPath) {
+    std::vector<std::uint32_t> parents;
+    std::string expected;
+    for (std::uint32_t i = 0; i < 70; ++i) {
+        parents.push_back(i);
+        expected += (i == 0 ? "r" : "/r") + std::to_string(i + 1);
+    }
+    EXPECT_EQ(PathOf(ListWithParents(parents), 70), expected);
+}
+
+TEST(Fat64FixtureHelperTest, ChildrenOfReportsBrokenLinks) {
+    const std::vector<std::size_t> all{1, 2, 3};
+    std::vector<ExFatEntry> list = ListWithParents({0, 0, 0});
+    list[0].firstChild = 1;
+    list[1].nextSibling = 2;
+    list[2].nextSibling = 3;
+    EXPECT_EQ(ChildrenOf(list, 0), all);
+    EXPECT_TRUE(ChildrenOf(list, 3).empty());
+
+    std::vector<std::size_t> children;
+    list[3].nextSibling = 1;
+    EXPECT_NONFATAL_FAILURE(children = ChildrenOf(list, 0), "come back to record 1");
+    EXPECT_EQ(children, all);
+    // The list holds records 0 to 3, so 4 is the first index past its end.
+    list[3].nextSibling = 4;
+    EXPECT_NONFATAL_FAILURE(children = ChildrenOf(list, 0), "lead to record 4");
+    EXPECT_EQ(children, all);
+    list[2].firstChild = 2;
+    EXPECT_NONFATAL_FAILURE(children = ChildrenOf(list, 2), "come back to record 2");
+    EXPECT_TRUE(children.empty());
+    EXPECT_NONFATAL_FAILURE(children = ChildrenOf(list, 4), "no record 4");
+    EXPECT_TRUE(children.empty());
 }
 
 TEST_F(Fat64FixtureTest, SleuthKitListsTheSameNames) {
